Some checks of the generated English data can pass without an answer to the word they are about. The gloss check counts the lines of a report that holds only unknown words, so a tool that prints nothing scores a perfect rate. The definition, thesaurus and regular-form checks search the joined output of several words, so a text from another word's entry satisfies them. The misspelling and plural checks count answers, so a doubled answer can hide a missing one. Each of these checks should fail in such a case, because broken data otherwise looks correct.

The weakest place is the gloss check. It runs the tool with `-n -q`, turns the output into lines, and divides the number of lines by the number of words asked. The vector is called `unknown`, so with these options the tool prints only the words it rejects. Silence therefore means that every word was accepted, and silence is also what a tool that never started produces.

An example shows it. Suppose `words` holds 120000 entries and the tool exits before printing anything. Then `unknown.size()` is 0, `rate` is 0.0, and `EXPECT_LT(rate, 0.01)` passes. The `ASSERT_GT` on `words.size()` does not help, because it only proves that the input was large and says nothing about the output. The same hole exists when the tool stops halfway, because the words it never read count as accepted.

I want proof from the tool itself that it read the whole list. The simplest proof is a word that has to be reported, placed at the very end of the input. If it comes back, the tool started, had data to judge by, and reached the last line. `glasseses`, a plural made of a plural, suits this, because correct glosses should not contain it and the plural checks in this program are about exactly such forms.

The extra word must not disturb the measurement. I take `asked` from `words.size()` before appending the non-word, and I count its line in `nonWordAnswers` instead of `alarms`. With 120000 gloss words, 600 false alarms and the non-word reported, the loop gives `alarms` 600 and `nonWordAnswers` 1, so the rate is 600 / 120000, or 0.005, exactly as before. With an empty output `nonWordAnswers` is 0 and the `ASSERT_EQ` stops the test before any rate is judged.

To recognise the line I compare the text before the first tab with the non-word. The other spelling checks read their reports as tab-separated fields with the word first, so the quiet report probably has the same shape. If a line held the bare word without a tab, `find` would return `npos` and `substr` would take the whole line, so the comparison works for that shape too.

The obvious alternative is to look at the exit status of the tool. I decide against it, because a spelling checker may well use a non-zero status to say that it found unknown words, and I would have to check what this one does. A clean exit also would not prove that all input was read. The non-word tests the property that matters, and it needs no assumption about exit codes.

The definition and thesaurus checks have a different form of the same problem. One run asks for `break`, `happy` and `run` together, and each expected text is searched in the joined output. The text `verb` is meant for `break`, but an entry for `run` can supply it. In the thesaurus run, `large` is meant for `big`, yet the search would be content with that word anywhere under `happy` or `fast`.

Take an output in which the entry for `break` has lost its verb part, while `run` still prints `verb`. Today the search for `verb` succeeds and that expectation passes. If `break` is asked for alone, the output contains no entry for `run`, the search returns `npos`, and the failure message names both `break` and the missing text.

Splitting the joined output into entries would be another way to tie texts to words. It would require the test to know how the tool separates entries, and these checks do not establish that layout. Asking for one word per run gives the separation for free through `RunTool`. The price is more process starts: three for the definitions and three for the thesaurus instead of one each. I accept that for lists this short.

Both calls need the same loop, so it belongs in a small helper, `ExpectTexts`, which takes the options and the expected texts by word. The expected texts themselves stay as they are, each moved under the word it describes. The search also remains a substring search, so `quick` is still satisfied by a longer word such as "quickly", but now only inside the output for `fast`.

The regular-form check gets the same separation. It currently lists `kite` twice, once for the noun and once for the verb, and so sends it twice. Grouping the forms by word asks for `kite` once and looks for both forms in that output. I keep the leading space and the trailing newline in the search, because they anchor both ends of the form list. The rule against a `+` in form lines also stays, and its message gains the word. This loop is written in the test itself, since it inspects the output for more than the expected texts.

The misspelling and plural checks do require output, but they compare only totals. Imagine two words asked, the first answered twice and the second not at all. `answered` in the plural check reaches 2, which equals `cases.size()`, and the missing word goes unnoticed. `top3` behaves the same way when the doubled answer has a good suggestion list.

A set of answered words fixes this, but a plain insert would lose something: today a single surplus answer makes the total too large and fails the test. I therefore also expect each `insert` to report a new element. In the two-word example the second insert for the first word fails, and the set holds 1 word against 2 cases, so both faults are named. In the misspelling check, `EXPECT_TRUE(found)` already fails for a poor suggestion, so the set can record every answer and the requirement on the first three suggestions is as strict as before.

No new test is needed, because the weak tests are themselves the subject. With a working tool all of them should pass as they do now: each expected text is one that plausibly comes from its own word, and each word sent once should be answered once. What they should pin down is that an empty report, a truncated one, a text in the wrong entry and a doubled answer are all failures.

@@ -45,6 +45,17 @@
   while (std::getline(s, line)) lines.push_back(line);
   return lines;
 }
+
+// Expects each text in the output for its own word. Every word is asked for in
+// a run of its own: in one common output a text could come from the entry of
+// another word.
+void ExpectTexts(const std::string& options, const std::map<std::string, std::vector<std::string>>& cases) {
+  for (const auto& c : cases) {
+    const std::string output = RunTool(options, {c.first});
+    for (const std::string& text : c.second)
+      EXPECT_NE(output.find(text), std::string::npos) << c.first << ": " << text;
+  }
+}
 }  // namespace
 
 TEST(EnglishData, GlossWordsAreAcceptedWithFewFalseAlarms) {
@@ -62,9 +73,22 @@
       if (utf.size() == w.size() && w.size() < 32) words.push_back(w);
     }
   ASSERT_GT(words.size(), 100000u);
-  std::vector<std::string> unknown = Lines(RunTool("-n -q", words));
-  double rate = double(unknown.size()) / double(words.size());
-  EXPECT_LT(rate, 0.01) << unknown.size() << " of " << words.size();
+  // Only unknown words are printed here, so a tool that did not start, or
+  // stopped halfway, would look perfect. A non-word goes last and must come
+  // back: then all the words were read. It does not count in the rate.
+  const std::string nonWord = "glasseses";
+  const size_t asked = words.size();
+  words.push_back(nonWord);
+  size_t alarms = 0, nonWordAnswers = 0;
+  for (const std::string& line : Lines(RunTool("-n -q", words))) {
+    if (line.substr(0, line.find('\t')) == nonWord)
+      ++nonWordAnswers;
+    else
+      ++alarms;
+  }
+  ASSERT_EQ(nonWordAnswers, 1u) << nonWord << " at the end of the input was not reported once";
+  double rate = double(alarms) / double(asked);
+  EXPECT_LT(rate, 0.01) << alarms << " of " << asked;
 }
 
 TEST(EnglishData, CommonMisspellingsGetTheirCorrectionAmongTheFirstThree) {
@@ -76,7 +100,7 @@
       {"untill", "until"},      {"wierd", "weird"},         {"Teh", "The"}};
   std::vector<std::string> words;
   for (auto& c : cases) words.push_back(c.first);
-  int top3 = 0;
+  std::set<std::string> answered;
   for (const std::string& line : Lines(RunTool("-s", words))) {
     std::istringstream s(line);
     std::string word, verdict, list;
@@ -91,20 +115,18 @@
     bool found = false;
     for (size_t i = 0; i < suggestions.size() && i < 3; ++i) found = found || suggestions[i] == cases[word];
     EXPECT_TRUE(found) << word << ": " << list;
-    top3 += found;
+    EXPECT_TRUE(answered.insert(word).second) << word << " is answered twice";
   }
-  EXPECT_EQ(top3, int(cases.size()));
+  EXPECT_EQ(answered.size(), cases.size());
 }
 
 TEST(EnglishData, DefinitionsSynonymsAndAntonyms) {
-  std::string definitions = RunTool("-d", {"break", "happy", "run"});
-  for (const char* text : {"break", "some abrupt occurrence that interrupts", "verb", "broke, broken", "happy",
-                           "enjoying or showing or marked by joy", "adjective", "run", "move fast by using"})
-    EXPECT_NE(definitions.find(text), std::string::npos) << text;
-  std::string thesaurus = RunTool("-t", {"happy", "big", "fast"});
-  for (const char* text : {"synonyms: glad", "antonyms: unhappy", "large", "antonyms: small", "quick", "rapid",
-                           "antonyms: slow"})
-    EXPECT_NE(thesaurus.find(text), std::string::npos) << text;
+  ExpectTexts("-d", {{"break", {"break", "some abrupt occurrence that interrupts", "verb", "broke, broken"}},
+                     {"happy", {"happy", "enjoying or showing or marked by joy", "adjective"}},
+                     {"run", {"run", "move fast by using"}}});
+  ExpectTexts("-t", {{"happy", {"synonyms: glad", "antonyms: unhappy"}},
+                     {"big", {"large", "antonyms: small"}},
+                     {"fast", {"quick", "rapid", "antonyms: slow"}}});
 }
 
 // Nouns that are plural already ("physics", "glasses") get no second plural:
@@ -116,7 +138,7 @@
       {"physics", "ok"}, {"buses", "ok"}, {"irises", "ok"}, {"gases", "ok"}};
   std::vector<std::string> words;
   for (const auto& c : cases) words.push_back(c.first);
-  size_t answered = 0;
+  std::set<std::string> answered;
   for (const std::string& line : Lines(RunTool("-n", words))) {
     std::istringstream s(line);
     std::string word, verdict;
@@ -124,10 +146,10 @@
     std::getline(s, verdict, '\t');
     auto it = cases.find(word);
     if (it == cases.end()) continue;
-    ++answered;
+    EXPECT_TRUE(answered.insert(word).second) << word << " is answered twice";
     EXPECT_EQ(verdict, it->second) << word;
   }
-  EXPECT_EQ(answered, cases.size());
+  EXPECT_EQ(answered.size(), cases.size());
 }
 
 // The regular forms a definition shows are whole, rightly spelled words: a
@@ -135,31 +157,31 @@
 // turned into "i", a single consonant doubled after one short vowel, and no
 // ending joined on with a mark ("kit+ing" was shown for "kite").
 TEST(EnglishData, RegularFormsAreSpelledAsWords) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"kite", "noun kites"},
-      {"kite", "verb kited, kited, kiting"},
-      {"agree", "verb agreed, agreed, agreeing"},
-      {"hoe", "verb hoed, hoed, hoeing"},
-      {"walk", "verb walked, walked, walking"},
-      {"visit", "verb visited, visited, visiting"},
-      {"play", "verb played, played, playing"},
-      {"blog", "verb blogged, blogged, blogging"},
-      {"slim", "verb slimmed, slimmed, slimming"},
-      {"fix", "verb fixed, fixed, fixing"},
-      {"day", "noun days"},
-      {"key", "noun keys"},
-      {"lady", "noun ladies"},
-      {"church", "noun churches"},
-      {"box", "noun boxes"},
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"kite", {"noun kites", "verb kited, kited, kiting"}},
+      {"agree", {"verb agreed, agreed, agreeing"}},
+      {"hoe", {"verb hoed, hoed, hoeing"}},
+      {"walk", {"verb walked, walked, walking"}},
+      {"visit", {"verb visited, visited, visiting"}},
+      {"play", {"verb played, played, playing"}},
+      {"blog", {"verb blogged, blogged, blogging"}},
+      {"slim", {"verb slimmed, slimmed, slimming"}},
+      {"fix", {"verb fixed, fixed, fixing"}},
+      {"day", {"noun days"}},
+      {"key", {"noun keys"}},
+      {"lady", {"noun ladies"}},
+      {"church", {"noun churches"}},
+      {"box", {"noun boxes"}},
   };
-  std::vector<std::string> words;
-  for (const auto& c : cases) words.push_back(c.first);
-  const std::string definitions = RunTool("-d", words);
-  for (const auto& c : cases)
-    EXPECT_NE(definitions.find(" " + c.second + "\n"), std::string::npos) << c.first << ": " << c.second;
-  // No form of these words is shown cut at a mark.
-  for (const std::string& line : Lines(definitions))
-    if (line.find("noun ") != std::string::npos || line.find("verb ") != std::string::npos) {
-      EXPECT_EQ(line.find('+'), std::string::npos) << line;
-    }
+  for (const auto& c : cases) {
+    // One run for each word: the forms must stand in its own entry.
+    const std::string definition = RunTool("-d", {c.first});
+    for (const std::string& forms : c.second)
+      EXPECT_NE(definition.find(" " + forms + "\n"), std::string::npos) << c.first << ": " << forms;
+    // No form of the word is shown cut at a mark.
+    for (const std::string& line : Lines(definition))
+      if (line.find("noun ") != std::string::npos || line.find("verb ") != std::string::npos) {
+        EXPECT_EQ(line.find('+'), std::string::npos) << c.first << ": " << line;
+      }
+  }
 }
